codetrans_gate judges each encoding by one share over texts of 1 to 8 dictionary words, so a model that is weak on one-word texts can hide behind good results on longer ones, and a failed gate does not say which lengths cause it. Please add an optional last argument, `--by-words`, that also prints, for every encoding and every word count, the number of texts and the same class shares as the report, pointing out counts whose right share lies under the gate. This is information only: the gates, the exit status and the output without the argument stay as they are. The usage text should mention it.

The tool draws each text as n dictionary words, where n is `1 + int(rng() % 8)`, and detects its encodings. Every result goes into a `Tally`, which holds one `count[5]` array and one `total`. Once `Add` returns, the value of n is gone, so the final line for GBK or UTF-8 is an average over eight quite different kinds of text.

That average matters because text length is probably the strongest influence on a score-based detector. A one-word text gives it only a few bytes to score, while an eight-word text gives it many. A maintainer who retrains the model and sees the GBK share move cannot tell from the report whether short texts got worse or whether everything shifted slightly.

Take a made-up run with 800 GBK texts, 100 for each word count, and a gate of 97. Suppose 80 of the one-word texts are right and every longer text is right. The present report gives 780 of 800, prints "right 97.50% (gate 97.00%)" and ends the line with "ok". That is correct for the gate, but nothing in it says that one-word texts are right only 80.00% of the time. With the split, the same line still appears, and the row for 1 shows 100 texts, right 80.00%, marked as under the gate, while the rows for 2 to 8 show 100.00% without a mark.

The simplest alternative would be to run the tool several times with a different range of word counts, but the bound 8 is a literal in the drawing line and no argument changes it. Making it an argument would also change the random texts from run to run, so the parts would not add up to the report they are meant to explain. Counting within the same run avoids that, because each row is a subset of the texts behind the overall share.

Inside `Tally` I need the same five counters, total and percentage nine times over: once for everything and once per word count. Parallel arrays such as a right count and a total per length would be shorter, but they would lose where the wrong answers go. For this tool the kind of miss matters, since an undetected text and a GBK text taken for UTF-8 are different failures. So I move the counters and `Share` into a small `Counts` struct, and `Tally` holds one `all` and an array `byWords`.

`Add` then takes the word count as a second parameter, works out the class once, and records it in both `all` and `byWords[words - 1]`. The return value is still whether the class equals `expected`, so the miss printing that depends on it behaves as before. `Passes` reads `all`, so it still requires a non-zero total and an overall share at or above the gate.

The index is safe only if the number drawn and the array size agree. For that reason the literal 8 becomes a constant, `MAX_WORDS`, which is used for the array, the drawing line and the row loop. Its value is 8, so `rng() % MAX_WORDS` consumes the same random number and gives the same n from 1 to 8. The texts for the fixed seed therefore stay the same, and so do the shares that existing gate values are compared with.

The four tallies are built with brace lists that give only the name, the class and the gate. `Tally` has to remain an aggregate for that to compile, so I add no constructor to it or to `Counts`. The new members get empty default initializers, just as `count` has one today, and every counter starts at zero.

For the command line, the present check refuses anything but `argc == 8`, so passing `--by-words` today prints the usage line and returns 2. I accept exactly one extra argument, and only when it equals `--by-words`. A misspelling such as `--by-word` still ends in the usage message with status 2, which is better than silently ignoring it. A command with the seven known arguments takes the same path as before, and the positional indexes into `argv` do not move.

The breakdown is optional rather than always printed because it adds 36 lines: a heading and eight rows for each of four encodings. A build that runs this as a routine check probably wants the short report, and something may read that output. With the flag absent, the report contains exactly what it contains now. With it, the tables follow the byte-order-mark line, so the familiar part stays in one piece at the top.

A word count can have no texts, for instance when SAMPLES is very small. `Share` returns 0.0 for an empty total, and printing that as 0.00% right would look like a complete failure. Such a row therefore shows only its count of 0 texts, without shares and without the mark. The BIG5 rows can also hold fewer texts than the GBK rows, because a text is added to the BIG5 tally only when `hasBig5` is true. Printing the number of texts in each row lets the reader judge how much a share is worth.

I considered applying the gate to each row and failing the run when one falls short. That would change what the MIN arguments mean, and a threshold chosen for the mixture would probably be too strict for one-word texts. So the mark on a row is worded differently from the report's "BELOW", and `pass` is not touched by the printing. If per-length gates are wanted later, these counts are what they would need.

The word count covers dictionary words only. The drawing loop also puts in ASCII pieces such as spaces or digits at random, and those are not part of n. The heading of each table and the usage comment both say "dictionary words", so that nobody takes the number for a count of characters or of all pieces.

A check should pin down a few things. A run without the flag should print the same report and return the same status as before. A run with the flag and otherwise equal arguments should return that same status, and for each encoding the eight text counts should add up to the number on its report line. An unknown ninth `argv` entry should give status 2, and a run with SAMPLES set to 1 should show rows with 0 texts and no percentages.

@@ -3,9 +3,11 @@
 // and in 16-bit little-endian units, and exits non-zero when a share falls below its gate or a
 // byte-order mark is missed.
 //
-// Usage: codetrans_gate MODEL WORDLIST SAMPLES MIN_GBK MIN_BIG5 MIN_UTF8 MIN_UTF16
+// Usage: codetrans_gate MODEL WORDLIST SAMPLES MIN_GBK MIN_BIG5 MIN_UTF8 MIN_UTF16 [--by-words]
 //   WORDLIST: UTF-8 lines whose first blank-separated field is a word (jieba's dict.txt format).
 //   MIN_*: the least share (percent) of texts of that encoding detected right.
+//   --by-words: also prints each encoding's shares split by the number of dictionary words in the
+//     text. The split is for information: the gates and the exit status do not depend on it.
 // The engine converts GBK and BIG5 text alike (both pass unchanged), so a GBK or BIG5 text is
 // right when it is detected as either; what matters is the split between UTF-8, GBK-or-BIG5,
 // undetected and 16-bit. Texts without a byte >= 0x80 read the same in every byte encoding and
@@ -40,13 +42,27 @@
     return out;
 }
 
-// Detections of one encoding's texts, by the class of the result.
+constexpr int MAX_WORDS = 8;  // the most dictionary words in one text
+
+// Numbers of texts by the class of their detection.
+struct Counts {
+    int count[5] = {};  // UTF-8, GBK-or-BIG5, undetected, 16-bit, other
+    int total = 0;
+
+    void Add(int k) {
+        ++total;
+        ++count[k];
+    }
+    double Share(int k) const { return total ? 100.0 * count[k] / total : 0.0; }
+};
+
+// Detections of one encoding's texts, together and by their number of dictionary words.
 struct Tally {
     const char* name;
     int expected;  // the right class
     double gate;
-    int count[5] = {};  // UTF-8, GBK-or-BIG5, undetected, 16-bit, other
-    int total = 0;
+    Counts all = {};
+    Counts byWords[MAX_WORDS] = {};  // [n - 1]: the texts of n dictionary words
 
     static int ClassOf(int code) {
         switch (code) {
@@ -58,21 +74,42 @@
             default: return 4;
         }
     }
-    // Counts one detection; false when it is wrong.
-    bool Add(int code) {
-        ++total;
-        ++count[ClassOf(code)];
-        return ClassOf(code) == expected;
+    // Counts one detection of a text of 1 to MAX_WORDS dictionary words; false when it is wrong.
+    bool Add(int code, int words) {
+        const int k = ClassOf(code);
+        all.Add(k);
+        byWords[words - 1].Add(k);
+        return k == expected;
     }
-    double Share(int k) const { return total ? 100.0 * count[k] / total : 0.0; }
-    bool Passes() const { return total > 0 && Share(expected) >= gate; }
+    // The gate applies to all texts of the encoding together.
+    bool Passes() const { return all.total > 0 && all.Share(expected) >= gate; }
 };
+
+// Prints one encoding's shares for each number of dictionary words, in the report's columns. A
+// row under the gate is marked but fails nothing; a row without texts has no shares to show.
+void PrintByWords(const Tally& t) {
+    std::printf("%s by dictionary words in the text:\n", t.name);
+    for (int n = 1; n <= MAX_WORDS; ++n) {
+        const Counts& c = t.byWords[n - 1];
+        if (c.total == 0) {
+            std::printf("  %-6d %6d texts\n", n, c.total);
+            continue;
+        }
+        const double right = c.Share(t.expected);
+        std::printf("  %-6d %6d texts: %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%%  right %.2f%%%s\n",
+                    n, c.total, c.Share(0), c.Share(1), c.Share(2), c.Share(3), c.Share(4),
+                    right, right < t.gate ? " (under the gate)" : "");
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s MODEL WORDLIST SAMPLES MIN_GBK MIN_BIG5 MIN_UTF8 MIN_UTF16\n", argv[0]);
+    const bool showByWords = argc == 9 && std::string(argv[8]) == "--by-words";
+    if (argc != 8 && !showByWords) {
+        std::fprintf(stderr,
+                     "usage: %s MODEL WORDLIST SAMPLES MIN_GBK MIN_BIG5 MIN_UTF8 MIN_UTF16 [--by-words]\n",
+                     argv[0]);
         return 2;
     }
     const int samples = std::atoi(argv[3]);
@@ -108,7 +145,7 @@
     int shown = 0;
     for (int i = 0; i < samples; ++i) {
         std::string utf8;
-        const int n = 1 + int(rng() % 8);
+        const int n = 1 + int(rng() % MAX_WORDS);
         for (int k = 0; k < n; ++k) {
             if (rng() % 4 == 0) utf8 += ascii[rng() % (sizeof ascii / sizeof *ascii)];
             utf8 += words[rng() % words.size()];
@@ -120,10 +157,10 @@
         const bool hasBig5 = buffer_gbk2big5(gbk.c_str(), big5.data()) >= 0;
         const int g = Detect(gbk), u = Detect(utf8), w = Detect(Utf16(utf8));
         // Every tally counts its line, so each is added before the results are combined.
-        const bool okGBK = tallies[0].Add(g), okUTF8 = tallies[2].Add(u), okUnicode = tallies[3].Add(w);
+        const bool okGBK = tallies[0].Add(g, n), okUTF8 = tallies[2].Add(u, n), okUnicode = tallies[3].Add(w, n);
         bool ok = okGBK && okUTF8 && okUnicode;
         int b = -1;
-        if (hasBig5) ok &= tallies[1].Add(b = Detect(big5.data()));
+        if (hasBig5) ok &= tallies[1].Add(b = Detect(big5.data()), n);
         if (!ok && shown++ < 10)
             std::printf("miss: %s (GBK -> %d, BIG5 -> %d, UTF-8 -> %d, 16-bit -> %d)\n", utf8.c_str(), g, b, u, w);
     }
@@ -137,10 +174,12 @@
     bool pass = bomOk;
     for (const Tally& t : tallies) {
         std::printf("  %-6s %6d texts: %6.2f%% %6.2f%% %6.2f%% %6.2f%% %6.2f%%  right %.2f%% (gate %.2f%%) %s\n",
-                    t.name, t.total, t.Share(0), t.Share(1), t.Share(2), t.Share(3), t.Share(4),
-                    t.Share(t.expected), t.gate, t.Passes() ? "ok" : "BELOW");
+                    t.name, t.all.total, t.all.Share(0), t.all.Share(1), t.all.Share(2), t.all.Share(3),
+                    t.all.Share(4), t.all.Share(t.expected), t.gate, t.Passes() ? "ok" : "BELOW");
         pass &= t.Passes();
     }
     std::printf("  byte-order marks %s\n", bomOk ? "ok" : "MISSED");
+    if (showByWords)
+        for (const Tally& t : tallies) PrintByWords(t);
     return pass ? 0 : 1;
 }
